Deleting annotations can leave the page, the stored records and the layer's pending work out of step. Clearing the page skips drawings whose store failed, can leave a second item of the same annotation behind, and reports an annotation as erased even when its record could not be removed.

Deleting a single note, text area, player or link ignores a failed removal too, and does not drop work still waiting to be stored for it.

Clearing should take those drawings and items as well. A failed removal should leave the annotation in place, logged and unreported. Successful deletions should not come back later.

There are two ways an annotation is deleted here: `deleteEverything()` clears what is drawn in the scene, and `do_deleteAnnotation()` deletes one annotation that has an overlay or is a link. Both touch the scene or the overlay widgets on one side and the stored record on the other. Both treat `record.remove()` as if it cannot fail, although `pgr::Annotation::remove()` returns a bool.

In `deleteEverything()` the loop goes item by item. It looks up the stored record by the id in data slot 0, and skips the item when `findByPgrId()` answers nothing. The layer, however, also keeps drawings whose store failed: they stay on show and wait to be stored at the next chance. Such a drawing has an id but may have no stored record, so clearing the page passes over it, and it can be stored later although the user asked for everything to go.

The same lookup causes a second problem. The record is removed as soon as the first item of an annotation is handled. If the annotation is drawn as two items, the lookup for the second one probably finds no record any more, so that item stays in the scene with nothing behind it. The layer's interface speaks of the topmost scene item of an annotation, so more than one item per id is a case it expects.

The third problem is the order of the steps. The facts for the report go into `erased` first, then the item is deleted, and the result of `record.remove()` is dropped. When the removal fails, the drawing is gone from the page and analytics hears that it was erased, while its record is still stored and will probably be drawn again later.

I therefore want `deleteEverything()` to work per annotation instead of per item. A first pass over the scene collects the items under their id, and a separate list of ids keeps the scene's order, so the report lists its entries in the same order as today. No item is deleted during this pass, so it never reads an item that has already been freed. An item whose parent carries the same id is left out, because deleting the parent deletes it as well, and deleting it again would be an error.

To decide whether an id belongs to an annotation, the second pass asks `recordsOf()`, which answers the record the layer still owes, or else the stored one. This is the existing private lookup for exactly that question, so I need no new state. Items with an unknown id, or whose record has no type, stay as they do now. I then ask `findByPgrId()` separately whether something is stored, because only a stored record has to be removed and reported. A drawing that never reached its record is left out of the report, since nothing stored has been erased.

`delItem()` makes the current tool let go of an item before the item leaves the layer. If I simply moved the removal ahead of `delItem()`, a tool that stores its item while letting go could write the record back after it was removed. I have not confirmed that any tool does this, but the risk is easy to avoid: I call `releaseToolItem()` with all items of the annotation before the removal. The later call inside `delItem()` then finds nothing held.

The failure check needs some care, because `remove()` may well answer false for an annotation that has no row at all. A note whose first store failed would then become impossible to delete. The small helper `removeStored()` therefore accepts a true answer directly, and after a false one it checks whether `findByPgrId()` still finds a record. Only a record that is still there counts as a failure. If the database cannot be read at all, the finder probably answers an empty list and the deletion goes ahead, which is what happens today in every case.

Take a page with a stored stroke A drawn as one item, a stored stroke B drawn as two items, and a stroke C that was never stored. Today A and one item of B go, B's other item and C stay, and the report has two entries. With the new code all four items go, C is dropped from the pending work, and the report still has two entries. If removing A's record fails, today's report still lists A and its item is gone. With the new code A's item stays, a warning names its id, and the report lists only B.

In `do_deleteAnnotation()` the type rules stay as they are. Notes, text areas, media and audio lose their record only when an overlay is registered, a link loses it either way, and any other type keeps it. What changes is that the result of the removal decides about the rest. Take a note with an open editor whose record cannot be removed: today the editor is hidden and its entry leaves `overlayByAnnotation`, although the note is still stored. With the new code the editor is shown again, its entry stays, and a warning is logged.

I still hide the widget before the removal and show it again on failure, rather than hiding it only after success. Editors report their text when they close, so hiding one might trigger a last report. That report should reach the record while it still exists, as it does today, and not arrive after the record is gone. A local `QPointer` covers the case that the widget disappears during `hide()`, and `isHidden()` is read beforehand so that a widget that was already hidden is not shown by mistake.

The steps that cannot be undone move behind the successful removal. These are `destroyAllPlayers()` for audio, `deleteLater()` for text areas and media, and the removal of a link's intent resources. For a link this matters because those rows are the work list for transferring its file. If the record stays, they have to stay with it, whereas today they are removed before the link's own record is even tried.

After a successful removal, both functions call `forgetUnstored()`. Without it, an edit that failed to store earlier could still be waiting under the same id, and the next attempt to store pending work could bring the deleted annotation back. The call should have no effect when nothing is pending. `deleteEverything()` also sets `reloadAnnotations`, as the single deletion already does, so the next page update reads the records again. It still closes all overlays, including those of annotations whose record stayed, and the reload gives them a chance to return with their page.

Tests should cover clearing a page with an unstored drawing, with two items sharing one id, and with an item whose id is unknown, which must stay. With a database that refuses writes, clearing should leave the stored item in the scene and out of the report, and deleting a note should leave its editor and record in place. A link whose removal fails should keep its intent resources. It still has to be checked how the code that calls `do_deleteAnnotation()` treats the icon when the removal fails, because if it takes the icon off the page itself, the icon returns only with the next page update.

@@ -18,13 +18,32 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Removes the stored record of an annotation. False only when the record is still there
+// afterwards: an annotation that never reached the database has nothing left to remove.
+bool removeStored(pgr::Annotation record)
+{
+    if (record.remove())
+        return true;
+    return pgr::Annotation().findByPgrId(record.getPgrId()).isEmpty();
+}
+
+} // namespace
 
 // Puts annotation items on the scene and takes them off, stores and deletes annotations handled
 // outside a tool, and reports creations and erasures to analytics. Items carry their annotation's
 // id in data slot 0, which links them to their records, to the type map and to the overlay
 // widgets. The item list and the type map change together in addItem() and delItem(), and a reload
-// flag makes the next page update read the records again.
+// flag makes the next page update read the records again. Deleting an annotation also forgets what
+// the layer still owes its record; one whose record cannot be removed is not reported as erased.
 int ToolsView::sceneItemCount() const
 {
     // Unsorted: the stacking order is not needed to count.
@@ -114,7 +133,8 @@
 }
 
 // Only reports: the records themselves are removed by other code, as deleteEverything() does
-// before calling this. Nothing is sent in DVD mode or without a listener.
+// before calling this, naming only annotations whose stored record is gone. Nothing is sent in DVD
+// mode or without a listener.
 void ToolsView::eraseAnnotations(QList<QVariant> erased, QString toolName)
 {
     if (Globals::dvdMode || !Globals::listener)
@@ -130,32 +150,57 @@
     pgr::annotation::reportAnnotationsErased(erased, info, toolName);
 }
 
-// Works on a copy of the scene's item list, since items leave the scene during the loop. Items
-// without an id, or whose id has no typed record, stay where they are.
+// Groups the items by annotation before any of them leaves the scene, since one annotation may be
+// drawn as several items. Items without an id, or whose id has no typed record, stored or still
+// owed by the layer, stay where they are; so do those whose stored record cannot be removed.
 void ToolsView::deleteEverything()
 {
-    QList<QVariant> erased;
+    QStringList ids; // in the scene's order, which the report keeps
+    QMap<QString, QList<QGraphicsItem*>> itemsById;
     const QList<QGraphicsItem*> items = docScene->items();
     for (QGraphicsItem* item : items) {
         const QString id = item->data(0).toString();
         if (id.isEmpty())
             continue;
-        const QList<pgr::Annotation> records = pgr::Annotation().findByPgrId(id);
-        if (records.isEmpty() || records.first().getAnnotationType().isEmpty())
+        // A part of an item of the same annotation is deleted with that item.
+        const QGraphicsItem* parent = item->parentItem();
+        if (parent && parent->data(0).toString() == id)
             continue;
-        pgr::Annotation record = records.first();
-        // The facts for the report are taken while the record still exists; the whole list goes
-        // out as one report at the end.
-        erased.append(QVariantMap{{QStringLiteral("unit"), record.getUnitPgrId()},
-                                  {QStringLiteral("isbn"), record.getIsbn()},
-                                  {QStringLiteral("page"), record.getRef()}});
-        // Deleting the item directly would leave its pointer in annotationItems and possibly in
-        // the current tool, so delItem() comes first.
-        delItem(item);
-        delete item;
-        record.remove();
+        if (!itemsById.contains(id))
+            ids.append(id);
+        itemsById[id].append(item);
+    }
+    QList<QVariant> erased;
+    for (const QString& id : std::as_const(ids)) {
+        const QList<pgr::Annotation> known = recordsOf(id);
+        if (known.isEmpty() || known.first().getAnnotationType().isEmpty())
+            continue;
+        const QList<QGraphicsItem*> drawn = itemsById.value(id);
+        // The tool lets go before the record is removed, so that it cannot store it again after.
+        releaseToolItem(drawn);
+        const QList<pgr::Annotation> stored = pgr::Annotation().findByPgrId(id);
+        if (!stored.isEmpty()) {
+            const pgr::Annotation record = stored.first();
+            if (!removeStored(record)) {
+                qCWarning(lcAnnotation) << "Annotation not deleted:" << id;
+                continue;
+            }
+            // Only what was stored is reported; the whole list goes out as one report at the end.
+            erased.append(QVariantMap{{QStringLiteral("unit"), record.getUnitPgrId()},
+                                      {QStringLiteral("isbn"), record.getIsbn()},
+                                      {QStringLiteral("page"), record.getRef()}});
+        }
+        // A drawing or change still waiting to be stored would bring the annotation back.
+        forgetUnstored(id);
+        // Deleting an item directly would leave its pointer in annotationItems, so delItem()
+        // comes first.
+        for (QGraphicsItem* item : drawn) {
+            delItem(item);
+            delete item;
+        }
     }
     releaseOverlays();
+    reloadAnnotations = true;
     dropCurrentTool();
     Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
     if (!erased.isEmpty())
@@ -233,7 +278,9 @@
 }
 
 // Notes, text areas, media and audio lose their record only if an overlay is registered for them;
-// a link loses its record either way. Other types keep theirs, and only the reload flag is set.
+// a link loses its record either way. Other types keep theirs: only their overlay, if any, is
+// forgotten and the reload flag set. When a record cannot be removed, the overlay stays as it was,
+// and so do a link's intent resources.
 void ToolsView::do_deleteAnnotation(pgr::Annotation record)
 {
     const QString type = record.getAnnotationType();
@@ -241,39 +288,51 @@
         return;
     qCInfo(lcAnnotation) << "_ann.getAnnotationType()" << type;
     const QString id = record.getPgrId();
-    if (overlayByAnnotation.contains(id)) {
+    // The widget of a text area or a media annotation is deleted, that of a note or an audio
+    // annotation only hidden.
+    const bool widgetGoes = type == QLatin1String("textarea") || type == QLatin1String("media");
+    const bool overlaid = overlayByAnnotation.contains(id)
+                          && (widgetGoes || type == QLatin1String("note") || type == QLatin1String("audio"));
+    if (overlaid || type == QLatin1String("linker")) {
         // The map holds guarded pointers, so the widget may already be gone and the pointer null;
         // the record is removed all the same.
-        QWidget* widget = overlayByAnnotation.value(id);
-        if (type == QLatin1String("textarea") || type == QLatin1String("media")) {
-            if (widget && overlayWidgets.contains(widget)) {
-                overlayWidgets.removeAll(widget);
-                widget->hide();
-                // The request may come from inside the widget's own event handler.
-                widget->deleteLater();
-            }
-            record.remove();
-        } else if (type == QLatin1String("note")) {
-            if (widget)
-                widget->hide();
-            record.remove();
-        } else if (type == QLatin1String("audio")) {
+        QPointer<QWidget> widget;
+        if (overlaid)
+            widget = overlayByAnnotation.value(id);
+        if (widgetGoes && !overlayWidgets.contains(widget))
+            widget.clear();
+        // Hidden while the record still exists, in case the widget reports once more as it closes;
+        // shown again when the record stays.
+        const bool wasShown = widget && !widget->isHidden();
+        if (widget)
+            widget->hide();
+        if (!removeStored(record)) {
+            qCWarning(lcAnnotation) << "Annotation not deleted:" << id;
+            if (widget && wasShown)
+                widget->show();
+            reloadAnnotations = true;
+            return;
+        }
+        // A change still waiting to be stored would bring the annotation back.
+        forgetUnstored(id);
+        if (type == QLatin1String("audio")) {
             // This detaches every audio player of the layer, not just the one being deleted.
             destroyAllPlayers();
             qCInfo(lcAnnotation) << "rimosso.";
-            if (widget)
-                widget->hide();
-            record.remove();
-        }
-        overlayByAnnotation.remove(id);
-    }
+        }
+        if (widget && widgetGoes) {
+            overlayWidgets.removeAll(widget);
+            // The request may come from inside the widget's own event handler.
+            widget->deleteLater();
+        }
+    }
+    overlayByAnnotation.remove(id);
     if (type == QLatin1String("linker")) {
         // A link's intent resources are found by the link's own id, so they are removed along with
         // it rather than left without an owner.
         const QList<pgr::IntentResource> intents = pgr::IntentResource().findById(id);
         for (pgr::IntentResource intent : intents)
             intent.remove();
-        record.remove();
     }
     reloadAnnotations = true;
 }
